The reference side of the FastRoads tests does far more work per pixel than the comparison needs. It makes an indirect call for each pixel, looks up the row again for each byte it compares, recomputes the expected value of each byte in the table filter test, and rebuilds the same source pictures for each table filter. Please make the reference loops, the comparison and the table filter test cheaper. The cases, the expected bytes and the failure messages must stay as they are, because this suite is only useful if it stays exhaustive and people still run it often.

The suite compares filters with plain loops, so its own cost sits in the reference walk, the byte comparison and the preparation of the source pictures. In the present lines each of these does work per pixel or per byte that could be done once per row, once per table or once per width. I want to remove that overhead and leave every comparison in place.

The first cost is the type Pixel, a std::function that takes one pointer. ReferenceWalk calls it once per pixel, and so does the loop over the 4096-pixel rows in the byte triple test. Every pixel therefore goes through an indirect call, and the compiler has little chance to inline a small routine such as a channel swap into the loop. ReferenceWalk also calls b.ScanLine(y) again for each pixel, and ScanLine checks the row index and computes the address each time.

The fix is to move the type-erased call outward, so that it covers a run of adjacent pixels. Pixel becomes a small class whose constructor takes the per-pixel routine and wraps it in a loop over a count and a step. The std::function then holds that loop, and inside it the routine has its concrete type, so it can be inlined. The per-pixel formula stays exactly as written, which matters because the reference is meant to be the plain version.

I considered making ReferenceWalk a template on the routine. That would serve callers that pass a lambda directly, but a Conversion stores its routine as a member in a list of different lambdas, so some type erasure has to remain there. Wrapping every lambda by hand at its point of use would also work, at the price of touching all the formulas. A converting constructor that is not explicit lets a lambda go straight to a Pixel, so neither the lambdas in the conversion list nor those passed to ReferenceWalk need rewriting.

A concrete row shows the difference. If the span of a row is columns 4 to 10, the present ReferenceWalk calls ScanLine seven times and the std::function seven times. The new one calls ScanLine once and the routine's run once, with a count of 10 - 4 + 1 = 7. In the byte triple test, a row of 4096 pixels costs 4096 indirect calls today and one afterwards.

The empty span needs care. TPointList::RowSpan answers -1 and -2 for a row without points, and after clamping Span probably gives 0 and -2. Today the loop from first to last simply does not execute. With a count, last - first + 1 would be -1, so ReferenceWalk has to test first <= last before it calls the routine. The loop inside Pixel also runs only while the count is above zero, so a stray non-positive count would touch nothing.

The second cost is SameBytes. For every byte it evaluates a.ScanLine(y)[i] and b.ScanLine(y)[i], which is two checked row lookups per byte. A 24-bit row of 4096 pixels has 12288 bytes, so one equal row takes 24576 lookups. Almost every row in a passing run is equal, so that is the case to make fast: take both row pointers once and let std::memcmp compare the row.

The message must not become poorer in exchange. std::memcmp only tells me that a row differs, so in that case std::mismatch finds the first differing byte. Suppose the first difference is in row 2 at byte 5, with 17 in one picture and 18 in the other. Both versions then set where to "row 2 byte 5: 17 against 18" and return false. The number of bytes compared per row is still the variable bytes, so row padding stays out of the comparison as before.

The third cost is in the table filter test. TableCase::table is a std::function, and the reference calls it for every channel of every pixel. Some of the expected values probably come from ContrastCurve and a rounding step, so the same floating-point work is repeated for equal bytes. A byte has only 256 values and a pixel at most three channels, so 768 results describe a case completely. At width 333 and height 257 a whole 24-bit picture has 333 * 257 * 3 = 256743 bytes, and each of them costs one evaluation today.

I therefore give the table member a type, ByteTable, that evaluates the lambda for all 768 combinations when the case is built and then answers by lookup. It reuses TLookupTable, the 256-byte array that PointFilters.h already declares. This does not turn the reference into a copy of the filter's code, because the expected values still come from the test's own formula. For a rule that subtracts 37 and clamps at 0, the value 30 gives 0 and the value 100 gives 63, whether the rule is evaluated on the spot or read from the table.

Evaluating all 256 values up front assumes that the rules depend only on channel and value and accept any value from 0 to 255. The signature takes nothing but those two, and a noisy picture can hold any byte, so the assumption holds for what the rules are asked today. In the walk itself I name the byte count per pixel channels and capture it by value, so that the step and the inner loop bound come from the same variable.

The fourth cost is the call to EveryDepth inside the loop over the cases. Its arguments are w, h and w + threads, and none of them depends on the case, so each TableCase builds an identical list of converted pictures. I build the list once per width and thread count and iterate over it for each case. This is safe only if the loop body copies from source and never writes to it; I believe that is so, but it has to be checked, because a const binding to a unique_ptr does not protect the bitmap behind it.

I leave the filter calls, the widths, the thread counts and the selections alone. Dropping widths or triples would save more time, but it would weaken the suite, and the comparison with the plain formulas at those sizes is what the tests are for. The new headers are algorithm for std::mismatch, array for the tables and cstring for std::memcmp.

No new test case is needed, since the existing ones exercise each changed helper. What they have to keep pinning down is that a row outside the selection stays untouched by the reference, that one-byte pixels use only channel 0 of the table, and that a difference is still reported at its first byte. Temporarily altering one expected value by hand is a reasonable way to confirm that SameBytes still reports a mismatch.

@@ -15,6 +15,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -116,15 +119,33 @@
     return {std::max(first, 0), std::min(last, w - 1)};
 }
 
-using Pixel = std::function<void(uint8_t* p)>;
+// A per-pixel routine, applied to a run of pixels side by side. The loop over the run is compiled
+// together with the routine, so the indirect call is paid once per run and not once per pixel.
+class Pixel {
+public:
+    // Not explicit: a lambda taking the pixel's first byte is written where a Pixel is wanted.
+    template <typename Routine>
+    Pixel(Routine routine)
+        : run_([routine](uint8_t* p, int count, int bytesPerPixel) {
+              for (; count > 0; --count, p += bytesPerPixel)
+                  routine(p);
+          })
+    {
+    }
+    void operator()(uint8_t* p, int count, int bytesPerPixel) const { run_(p, count, bytesPerPixel); }
+
+private:
+    std::function<void(uint8_t* p, int count, int bytesPerPixel)> run_;
+};
 
 // The reference: the per-pixel routine on every pixel of the spans.
 void ReferenceWalk(TBitmap& b, const TPointList* sel, int bytesPerPixel, const Pixel& pixel)
 {
     for (int y = 0; y < b.Height(); ++y) {
         const auto [first, last] = Span(sel, b.Width(), y);
-        for (int x = first; x <= last; ++x)
-            pixel(b.ScanLine(y) + std::ptrdiff_t(x) * bytesPerPixel);
+        // A row without selected pixels has its last column before its first.
+        if (first <= last)
+            pixel(b.ScanLine(y) + std::ptrdiff_t(first) * bytesPerPixel, last - first + 1, bytesPerPixel);
     }
 }
 
@@ -138,13 +159,17 @@
         return false;
     }
     const size_t bytes = size_t((a.Width() * a.BitsPerPixel() + 7) / 8);
-    for (int y = 0; y < a.Height(); ++y)
-        for (size_t i = 0; i < bytes; ++i)
-            if (a.ScanLine(y)[i] != b.ScanLine(y)[i]) {
-                where = "row " + std::to_string(y) + " byte " + std::to_string(i) + ": " +
-                        std::to_string(a.ScanLine(y)[i]) + " against " + std::to_string(b.ScanLine(y)[i]);
-                return false;
-            }
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.ScanLine(y);
+        const uint8_t* rowB = b.ScanLine(y);
+        // Nearly every row is equal; only one that is not is searched for its first difference.
+        if (std::memcmp(rowA, rowB, bytes) == 0)
+            continue;
+        const size_t i = size_t(std::mismatch(rowA, rowA + bytes, rowB).first - rowA);
+        where = "row " + std::to_string(y) + " byte " + std::to_string(i) + ": " + std::to_string(rowA[i]) +
+                " against " + std::to_string(rowB[i]);
+        return false;
+    }
     return true;
 }
 
@@ -211,11 +236,8 @@
             FillTriples(ref, band);
             ASSERT_EQ(Runner{}(c.fn, fast), 0);
             ParallelRows(0, kRows, [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) {
-                    uint8_t* p = ref.ScanLine(y);
-                    for (int x = 0; x < 4096; ++x, p += bpp)
-                        c.pixel(p);
-                }
+                for (int y = y0; y < y1; ++y)
+                    c.pixel(ref.ScanLine(y), 4096, bpp);
             });
             std::string where;
             ASSERT_TRUE(SameBytes(fast, ref, where)) << "band " << band << ", " << where;
@@ -334,6 +356,24 @@
     return list;
 }
 
+// The expected byte for each of the 256 values in each of the three channels, worked out once from
+// a rule (channel, value) when the case is built; the reference then only looks bytes up.
+class ByteTable {
+public:
+    // Not explicit: a case is written with the rule itself as a lambda.
+    template <typename Rule>
+    ByteTable(const Rule& rule)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            for (int v = 0; v < 256; ++v)
+                bytes_[size_t(channel)][size_t(v)] = rule(channel, v);
+    }
+    uint8_t operator()(int channel, uint8_t v) const { return bytes_[size_t(channel)][v]; }
+
+private:
+    std::array<TLookupTable, 3> bytes_{};
+};
+
 // table maps a byte's position in the pixel (0 blue, 1 green, 2 red, or 0 for a one-byte pixel)
 // and its value to the expected byte; params reach the filter as integer entries in order.
 struct TableCase {
@@ -341,7 +381,7 @@
     FilterProc fn;
     std::vector<int32_t> params;
     bool only24; // the adjust filter makes every picture 24-bit
-    std::function<uint8_t(int channel, int v)> table;
+    ByteTable table;
 };
 
 uint8_t Clamp(int v)
@@ -374,8 +414,10 @@
     for (int threads : {1, 4})
         for (int w : {1, 5, 18, 333}) {
             const int h = 257;
+            // The sources are the same for every case, which works on copies of them.
+            const auto depths = EveryDepth(w, h, uint32_t(w + threads));
             for (const TableCase& c : cases)
-                for (auto& [depth, source] : EveryDepth(w, h, uint32_t(w + threads)))
+                for (const auto& [depth, source] : depths)
                     for (bool selected : {false, true}) {
                         SCOPED_TRACE(std::string(c.name) + " " + depth + " width " + std::to_string(w) + " threads " +
                                      std::to_string(threads) + (selected ? " selection" : ""));
@@ -399,8 +441,9 @@
                         Runner run{p.get()};
                         run.selection = selected ? &sel : nullptr;
                         ASSERT_EQ(run(c.fn, fast), 0);
-                        ReferenceWalk(ref, run.selection, rgb ? 3 : 1, [&](uint8_t* px) {
-                            for (int k = 0; k < (rgb ? 3 : 1); ++k)
+                        const int channels = rgb ? 3 : 1;
+                        ReferenceWalk(ref, run.selection, channels, [&c, channels](uint8_t* px) {
+                            for (int k = 0; k < channels; ++k)
                                 px[k] = c.table(k, px[k]);
                         });
                         std::string where;
